The round pictures in the frame benchmark do not have the shapes they are meant to have. The 4 x 10 bullet comes out as a plain 4 x 6 rectangle with empty rows above and below, and the 3 x 3 particle is a full square with no transparent pixel. The benchmark therefore times simpler pictures than it claims to.

Every round picture should fill its width and height and have transparent corners, and a size that cannot do so should fail the build. Balls, enemies and blocks must keep their present pixels. Bullet and particle pixels will change, so new timings are not comparable with old ones.

The comment above `Frame` promises a picture with transparent corners when `round` is true. The code clears a pixel when `dx * dx + dy * dy > w * h`, where `dx` and `dy` are twice the distance of the pixel's centre from the picture's centre. For a square picture `w * h` equals `w * w`, so this is the inscribed circle. For any other picture it is still a circle, with a diameter that is the geometric mean of the two sides, and that circle does not fit the rectangle.

The bullet is the case where this goes wrong. For 4 x 10 the limit is 40, `dx` is 1 or 3 in magnitude, and `dy` is 1, 3, 5, 7 or 9 in magnitude. The two outermost rows at each end have a `dy * dy` of 81 and 49, which already exceeds 40, so those four rows are entirely transparent. In the six middle rows the largest sum is 9 + 25 = 34, so every pixel there is opaque. The result is a solid 4 x 6 rectangle of 24 pixels, with nothing round about it.

The particle fails for a different reason. At 3 x 3 both `dx` and `dy` are -2, 0 or 2, and the limit is 9. A corner pixel gives 4 + 4 = 8, which is within the limit, so no pixel is cleared. The particle is a fully opaque square although it is requested as round. The formula is the right circle here, but the picture is so small that even the centres of the corner pixels fall inside it.

This matters because the shape decides what the benchmark measures. `Q2SL_buffer` describes a picture by its opaque runs and has separate drawing functions for frames without transparent pixels. The particles therefore probably take a different drawing path from a picture with holes, and the 64 bullets have fewer and more uniform rows than a real rounded shape. The timing still looks plausible, so nothing in the output hints at the mismatch.

For the bullet, the limit has to become the ellipse that fills the rectangle. In integers the condition for an opaque pixel is `dx * dx * h * h + dy * dy * w * w <= w * w * h * h`. For the 4 x 10 bullet the right side is 1600. The end row has `dy` 9, so an inner pixel gives 100 + 1296 = 1396 and stays opaque, while an outer pixel gives 900 + 1296 = 2196 and is cleared. The row with `dy` 7 keeps its inner pixels at 884 and loses its outer ones at 1684. The row with `dy` 5 is full, since its outer pixels give 1300. That makes two rows of 2 pixels, six rows of 4 and two rows of 2, so 32 opaque pixels over the full height.

The ellipse alone does not help the particle, because its corner gives 36 + 36 = 72 against a limit of 81. I could shrink the ellipse slightly so that the 3 x 3 corners fall outside, but a smaller radius can also clear rim pixels of the larger pictures. I prefer to say directly in `InRound` that the four corner pixels are never opaque. The particle then becomes a plus of 5 pixels: the centre, plus the middle pixel of each edge, which gives 36 and is inside.

The balls and enemies must not change, because their shape is already right. For a square picture both sides of the ellipse condition are the old ones multiplied by `w * w`, so the answer is the same for every pixel. The corner rule removes nothing new from them either: at 12 x 12 a corner gives 242 against the old limit of 144, and at 32 x 32 it gives 1922 against 1024. The blocks are plain filled rectangles and keep using `Frame`, which no longer needs the `round` flag.

A wrong shape went unnoticed because nothing checks it, so I also want the property pinned down. The sizes are all literals in the `Scene` constructor, which means the check can happen at compile time. If `RoundFrame` takes width and height as template arguments, `static_assert` inside it covers exactly the sizes the scene asks for, and a size added later is covered without anyone maintaining a separate list.

The alternative is to test the pixels at run time and have the benchmark skip itself with an error. That needs a way to carry the failure out of the `Scene` constructor, and it only shows up when someone runs the benchmark. A build failure is earlier and needs no plumbing. The cost is that the four round call sites change their spelling from a flag to `RoundFrame<w, h>(colour)`.

Two properties are enough. `CornersClear` requires all four corner pixels to be transparent, and `TouchesEdges` requires the pixel at or next to the middle of each edge to be opaque. The old bullet fails the second one, because its top row is empty, and the old particle fails the first. All four sizes in use pass both: the tightest edge pixel of the bullet is the 1396 against 1600 above, and the 12 x 12 ball reaches its edge with 122 against 144 in the unscaled form.

Some sizes cannot be round, and they should be refused. In a picture 2 pixels wide both pixels of the top row are corners, so `TouchesEdges` is false. A very thin picture such as 4 x 100 fails as well, since its end row gives 10000 + 156816 against a limit of 160000. The products are computed in `int`, which is ample for sides up to 32. For sides large enough to overflow, the `static_assert` condition is no longer a constant expression, so that also stops the build and does not produce a wrong shape.

Positions, sprite counts, colours and the order of the `Add` calls stay as they are, so the particles remain the last group and the index stored in `particles` still separates them from the sprites that cast shadows. What does move is the measured time, because bullets and particles have different opaque pixels. Timings from before and after should not be compared as if they described the same scene.

@@ -9,19 +9,51 @@
 
 namespace {
 
-// A w x h picture in colour c; round (corners transparent) when asked.
-Q2SL_buffer* Frame(uint16_t w, uint16_t h, uint8_t c, bool round)
+// A w x h picture filled with colour c.
+Q2SL_buffer* Frame(uint16_t w, uint16_t h, uint8_t c)
 {
-    std::vector<uint8_t> px(size_t(w) * h, c);
-    if (round) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
-                if (dx * dx + dy * dy > w * h)
-                    px[size_t(y) * w + x] = 0;
-            }
-    }
+    const std::vector<uint8_t> px(size_t(w) * h, c);
     return Q2SL_NewFrame(w, h, px.data());
+}
+
+// Whether pixel (x, y) of a round w x h picture is opaque: its centre lies in the ellipse
+// that fills the picture. The corner pixels never are; in a tiny picture their centres
+// would still be inside.
+constexpr bool InRound(int x, int y, int w, int h)
+{
+    const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+    // Twice the distance from the middle of the picture.
+    const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+    return !corner && dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Whether all four corners of a round w x h picture are transparent.
+constexpr bool CornersClear(int w, int h)
+{
+    return !InRound(0, 0, w, h) && !InRound(w - 1, 0, w, h) &&
+           !InRound(0, h - 1, w, h) && !InRound(w - 1, h - 1, w, h);
+}
+
+// Whether a round w x h picture reaches the middle of all four edges.
+constexpr bool TouchesEdges(int w, int h)
+{
+    return InRound(w / 2, 0, w, h) && InRound(w / 2, h - 1, w, h) &&
+           InRound(0, h / 2, w, h) && InRound(w - 1, h / 2, w, h);
+}
+
+// A round W x H picture in colour c on transparent corners. The size is a template
+// argument so that one that cannot be round does not compile.
+template <uint16_t W, uint16_t H>
+Q2SL_buffer* RoundFrame(uint8_t c)
+{
+    static_assert(CornersClear(W, H), "a round frame needs transparent corners");
+    static_assert(TouchesEdges(W, H), "a round frame must fill its width and height");
+    std::vector<uint8_t> px(size_t(W) * H, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (InRound(x, y, W, H))
+                px[size_t(y) * W + x] = c;
+    return Q2SL_NewFrame(W, H, px.data());
 }
 
 Q2SL_spriteType* TypeOf(Q2SL_buffer* frame)
@@ -46,23 +78,23 @@
         background.height = background.viewHeight = 464;
         background.CreateSurface(8, 0);
         DD_Fill_Surface(background.surface, 40);
-        Add(TypeOf(Frame(40, 20, 9, false)), 240, [](int i, Q2SL_sprite& s) {
+        Add(TypeOf(Frame(40, 20, 9)), 240, [](int i, Q2SL_sprite& s) {
             s.x = 40 * (i % 12);
             s.y = 20 * (i / 12);
         });
-        Add(TypeOf(Frame(12, 12, 15, true)), 20, [](int i, Q2SL_sprite& s) {
+        Add(TypeOf(RoundFrame<12, 12>(15)), 20, [](int i, Q2SL_sprite& s) {
             s.x = 13 + i * 23;
             s.y = 300 + (i % 5) * 17;
         });
-        Add(TypeOf(Frame(32, 32, 20, true)), 5, [](int i, Q2SL_sprite& s) {
+        Add(TypeOf(RoundFrame<32, 32>(20)), 5, [](int i, Q2SL_sprite& s) {
             s.x = 40 + i * 90;
             s.y = 200;
         });
-        Add(TypeOf(Frame(4, 10, 30, true)), 64, [](int i, Q2SL_sprite& s) {
+        Add(TypeOf(RoundFrame<4, 10>(30)), 64, [](int i, Q2SL_sprite& s) {
             s.x = 6 + i * 7;
             s.y = 250 + (i % 8) * 12;
         });
-        particles = Add(TypeOf(Frame(3, 3, 50, true)), 50, [](int i, Q2SL_sprite& s) {
+        particles = Add(TypeOf(RoundFrame<3, 3>(50)), 50, [](int i, Q2SL_sprite& s) {
             s.x = 100 + i * 5;
             s.y = 380 - i;
         });
